When a file's name and content disagree, the error often misdescribes the content. A PDF named report.odt is called plain text, an EPUB book is called an OpenDocument of another kind, and an old .xls workbook is called a .doc file. A PDF named page.html is even accepted as a web page. The error should say what the file really is for common foreign formats: PDF, usual images and archives, EPUB, spreadsheets, presentations and saved e-mail messages. PDFs, images and archives named as HTML should be refused. Files without a document extension must keep being treated as they are today.

The decision about a file's kind rests on sniff, and its result is also the source of the wording when the name and the content disagree. The trouble is that sniff has few answers for content that is never converted. Whatever matches none of its tests ends at the final return of Sniffed::Text, which describe words as "plain text".

Take a file named report.odt whose bytes start with "%PDF-1.7". These bytes are no zip, compound file, RTF or HTML, so the result is Sniffed::Text. The user reads "the name says OpenDocument text but the content is plain text". Refusing the file is right, but the reason is false and sends the user looking for the wrong problem.

The same fallback does more harm under an HTML name. The check for DocumentKind::Html accepts Sniffed::Text, because a page need not begin with markup. With the name page.html, the same PDF bytes therefore return DocumentKind::Html, and binary data goes on to be treated as a page. An image or a gzip file renamed to .html takes the same path.

The zip branch has a narrower flaw. Any small mimetype entry that is not the OpenDocument text type or its template type becomes Sniffed::OtherOdf. An EPUB book carries the type application/epub+zip, so it is reported as "an OpenDocument of another kind (application/epub+zip)", which it is not. A package without a mimetype entry, such as a .xlsx, only gets "a zip archive that is no document". That is true, but it helps little when xl/workbook.xml is there to be found.

Compound files have the third flaw. Once the search for the EncryptedPackage stream fails, the branch returns Sniffed::BinaryWord for all of them. The container is shared by several old formats, so an .xls or a .ppt file is announced as a .doc.

I want one additional result, Sniffed::Foreign, whose detail is the finished wording. One enumerator per format would add a case to describe for each of them, although the decision is the same every time: the content is recognised and is not convertible. With the wording in small tables of ForeignMark, another format usually costs one table row. It also matters that Foreign differs from Text. If I only attached a better description to Text, page.html holding a PDF would still pass the HTML exception.

For content known by its first bytes, I keep to signatures that are fixed and specific: PDF, PNG, JPEG, GIF, gzip, xz, 7z and RAR. A broader test, such as treating any zero byte as a sign of binary data, is tempting but wrong here. A UTF-16 page is full of zero bytes and is accepted today under an .html name, so that test would refuse a legitimate input. The price of signatures is that a page whose text literally begins with "%PDF-" or "GIF89a" is now refused, which I consider acceptable.

In the zip branch, the OpenDocument text and template types keep their place. A type that starts with application/vnd.oasis.opendocument. still gives OtherOdf with the same message. EPUB gets its own wording, and any other non-empty type is quoted as "a zip package of type" followed by that type. An empty entry no longer produces an OpenDocument message with empty brackets. It falls through to the part names, as an entry of 256 bytes or more does, and OtherZip remains the last answer. Because word/document.xml is looked for before all of this, a .docx is unaffected.

For compound files, I look at the directory entries themselves. An entry is 128 bytes long, holds its name in UTF-16, and is followed by the name's byte length at offset 64 and the object type at offset 66. Sectors are 512 or 4096 bytes, so the entries always start at multiples of 128. Comparing the type, the length and the name is far stricter than searching for a word anywhere, since body text that merely mentions a workbook does not look like a stream entry.

As an example, consider an .xls file named report.odt with an entry at offset 1024 whose name is "Workbook". Its length field is 18, which is eight characters plus the terminator at two bytes each, and its type is 2. Today the error calls it "an old binary Word document (.doc)". With the new check, foreign_compound reaches that entry and the error says "an old binary spreadsheet (.xls)".

The scan stops at the first entry it knows, and a WordDocument stream ends it with an empty result, so a .doc keeps its present wording. Following the file's sector chain to the real directory would be more exact when one compound file is embedded in another. It would also need a small reader with its own handling of damaged chains, and here the answer only selects the words of an error. If no entry is known, BinaryWord remains the result, which also covers truncated files. The encryption test still runs first and is unchanged.

Foreign files without a document extension need care, because they must stay plain text. In that branch, document_kind returns by_content or DocumentKind::Text, so Foreign has to map to no kind. kind_of probably does this through a default case, as it must already do for BinaryWord. An extensionless PDF therefore still gives DocumentKind::Text. The conversion code also skips such files early when may_be_document says no, so I leave that function's tests alone and only correct its comment, which would otherwise claim that it makes the same tests as sniff.

Several other comments need the same attention. The one on detail has to mention the wording, the one on extensionless files has to include foreign formats, and the one on HTML names has to say that recognised foreign content does not count as text. The header comment should explain why formats that are never converted are recognised at all.

Tests should pin down the message for a PDF under an .odt name, the refusal of the same bytes under an .html name, and acceptance of markup-free text under .html. Zips should cover EPUB, an OpenDocument spreadsheet with its old message, and a package with xl/workbook.xml. Compound files need one with a Workbook entry, one with a WordDocument entry before it, and one with no known entry. Finally, PDF bytes without an extension should still give DocumentKind::Text.

@@ -1,8 +1,10 @@
 /*
  * Decides a file's document kind from its name and content. sniff identifies content by its
  * leading bytes, opening data that starts with "PK" as a zip to look for word/document.xml or an
- * OpenDocument mimetype entry. document_kind reconciles that result with the extension from
- * kind_from_extension, returning a kind or throwing DocumentError worded by describe.
+ * OpenDocument mimetype entry. Formats that are never converted, such as PDF, images and
+ * spreadsheets, are recognised by the FOREIGN_ tables, so that an error can say what the file is.
+ * document_kind reconciles that result with the extension from kind_from_extension, returning a
+ * kind or throwing DocumentError worded by describe.
  * may_be_document is the cheap head-only test used before a file is read whole.
  */
 #include "documents/document_kind.h"
@@ -17,12 +19,54 @@
 namespace {
 
 constexpr std::string_view ODF_TEXT_MIMETYPE = "application/vnd.oasis.opendocument.text";
+constexpr std::string_view ODF_MIMETYPE_PREFIX = "application/vnd.oasis.opendocument.";
+constexpr std::string_view EPUB_MIMETYPE = "application/epub+zip";
 constexpr std::string_view COMPOUND_FILE = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::size_t COMPOUND_HEADER_SIZE = 512;
+constexpr std::size_t COMPOUND_ENTRY_SIZE = 128;
+
+// What gives away a format that is never converted, and how an error names that format.
+struct ForeignMark {
+    std::string_view mark;
+    std::string_view wording;
+};
+
+// The first bytes of a file.
+constexpr ForeignMark FOREIGN_SIGNATURES[] = {
+    {"%PDF-", "a PDF document"},
+    {"\x89PNG\r\n\x1A\n", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF87a", "a GIF image"},
+    {"GIF89a", "a GIF image"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"\xFD" "7zXZ", "an xz archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+};
+
+// The main part of a zip package.
+constexpr ForeignMark FOREIGN_PARTS[] = {
+    {"xl/workbook.xml", "a spreadsheet (.xlsx)"},
+    {"xl/workbook.bin", "a binary spreadsheet (.xlsb)"},
+    {"ppt/presentation.xml", "a presentation (.pptx)"},
+};
+
+// A stream of a compound file.
+constexpr ForeignMark FOREIGN_STREAMS[] = {
+    {"Workbook", "an old binary spreadsheet (.xls)"},
+    {"Book", "an old binary spreadsheet (.xls)"},
+    {"Current User", "an old binary presentation (.ppt)"},
+    {"__properties_version1.0", "an e-mail message (.msg)"},
+};
 
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+bool starts_with(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
 }
 
 // Skips a fixed three-byte prefix, then spaces, tabs and line breaks, so that markup after them
@@ -31,6 +75,34 @@
     if (s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
     while (!s.empty() && (s[0] == ' ' || s[0] == '\t' || s[0] == '\r' || s[0] == '\n')) s.remove_prefix(1);
     return s;
+}
+
+// Whether a directory entry of a compound file is the stream of that (ASCII) name.
+bool is_stream(std::string_view entry, std::string_view name) {
+    // The name takes 64 bytes in 16-bit little-endian form. Its length in bytes follows, counting
+    // the closing zero, and then the type of the entry, which is 2 for a stream.
+    if (entry[66] != 2) return false;
+    std::size_t low = static_cast<unsigned char>(entry[64]);
+    std::size_t high = static_cast<unsigned char>(entry[65]);
+    if (low + high * 256 != 2 * name.size() + 2) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (entry[2 * i] != name[i] || entry[2 * i + 1] != '\0') return false;
+    }
+    return true;
+}
+
+// The wording for a compound file of a foreign format; empty for a .doc and for a file without any
+// known stream. The first known stream decides.
+std::string_view foreign_compound(std::string_view bytes) {
+    // Sectors are 512 or 4096 bytes long, so every entry starts at a multiple of its own size.
+    for (std::size_t at = COMPOUND_HEADER_SIZE; at + COMPOUND_ENTRY_SIZE <= bytes.size(); at += COMPOUND_ENTRY_SIZE) {
+        std::string_view entry = bytes.substr(at, COMPOUND_ENTRY_SIZE);
+        if (is_stream(entry, "WordDocument")) return {};
+        for (const ForeignMark& stream : FOREIGN_STREAMS) {
+            if (is_stream(entry, stream.mark)) return stream.wording;
+        }
+    }
+    return {};
 }
 
 bool looks_like_html(std::string_view s) {
@@ -46,11 +118,13 @@
     return false;
 }
 
-enum class Sniffed { Text, Docx, Odt, Rtf, Html, OtherZip, OtherOdf, Encrypted, BinaryWord, DamagedZip };
+enum class Sniffed { Text, Docx, Odt, Rtf, Html, Foreign, OtherZip, OtherOdf, Encrypted, BinaryWord, DamagedZip };
 
 struct SniffResult {
     Sniffed what = Sniffed::Text;
-    std::string detail;  // the mimetype of another OpenDocument, or why a zip cannot be read
+    // The wording for a foreign format, the mimetype of another OpenDocument, or why a zip cannot
+    // be read.
+    std::string detail;
 };
 
 SniffResult sniff(std::string_view bytes) {
@@ -61,14 +135,19 @@
             // A Word package is known by word/document.xml alone, before any mimetype entry is
             // looked at.
             if (zip.find("word/document.xml")) return {Sniffed::Docx, {}};
-            // The mimetype entry is read only when it is under 256 bytes; a larger one leaves the
-            // file a zip that is no document.
+            // The mimetype entry is read only when it is under 256 bytes; a larger one, like an
+            // empty one, leaves the answer to the part names below.
             if (std::optional<std::size_t> m = zip.find("mimetype"); m && zip.entries()[*m].size < 256) {
                 std::string type = zip.read(*m);
                 if (type == ODF_TEXT_MIMETYPE || type == std::string(ODF_TEXT_MIMETYPE) + "-template") {
                     return {Sniffed::Odt, {}};
                 }
-                return {Sniffed::OtherOdf, type};
+                if (starts_with(type, ODF_MIMETYPE_PREFIX)) return {Sniffed::OtherOdf, type};
+                if (starts_with(type, EPUB_MIMETYPE)) return {Sniffed::Foreign, "an EPUB book"};
+                if (!type.empty()) return {Sniffed::Foreign, "a zip package of type " + type};
+            }
+            for (const ForeignMark& part : FOREIGN_PARTS) {
+                if (zip.find(part.mark)) return {Sniffed::Foreign, std::string(part.wording)};
             }
             return {Sniffed::OtherZip, {}};
         } catch (const DocumentError& e) {
@@ -89,13 +168,19 @@
             name.push_back('\0');
         }
         if (bytes.find(name) != std::string_view::npos) return {Sniffed::Encrypted, {}};
+        std::string_view foreign = foreign_compound(bytes);
+        if (!foreign.empty()) return {Sniffed::Foreign, std::string(foreign)};
         return {Sniffed::BinaryWord, {}};
     }
     if (bytes.substr(0, 5) == "{\\rtf") return {Sniffed::Rtf, {}};
     if (looks_like_html(bytes)) return {Sniffed::Html, {}};
+    for (const ForeignMark& signature : FOREIGN_SIGNATURES) {
+        if (starts_with(bytes, signature.mark)) return {Sniffed::Foreign, std::string(signature.wording)};
+    }
     return {Sniffed::Text, {}};
 }
 
+// What an error says the content is. A foreign format brings its own wording.
 std::string describe(const SniffResult& s) {
     switch (s.what) {
         case Sniffed::Text: return "plain text";
@@ -105,6 +190,7 @@
         case Sniffed::Html: return "an HTML document";
         case Sniffed::OtherZip: return "a zip archive that is no document";
         case Sniffed::OtherOdf: return "an OpenDocument of another kind (" + s.detail + ")";
+        case Sniffed::Foreign: return s.detail;
         case Sniffed::Encrypted: return "an encrypted document";
         case Sniffed::BinaryWord: return "an old binary Word document (.doc)";
         case Sniffed::DamagedZip: return "a damaged zip archive";
@@ -152,8 +238,9 @@
     return std::nullopt;
 }
 
-// The same tests as sniff, but without opening the zip: any head that starts with "PK" may be a
-// document.
+// The tests of sniff that can lead to a document, but without opening the zip: any head that starts
+// with "PK" may be one. FOREIGN_SIGNATURES are left out, since they never mark a document that is
+// converted.
 bool may_be_document(std::string_view head) {
     return head.substr(0, 2) == "PK" || head.substr(0, COMPOUND_FILE.size()) == COMPOUND_FILE ||
            head.substr(0, 5) == "{\\rtf" || looks_like_html(head);
@@ -169,11 +256,13 @@
         // No document extension: the content decides, and anything that is
         // no document of ours stays plain text, as it always was.
         if (s.what == Sniffed::Encrypted) throw DocumentError("the document is encrypted");
-        // Zips that are no document, damaged zips and binary Word files all stay plain text here.
+        // Foreign formats, zips that are no document, damaged zips and binary Word files all stay
+        // plain text here.
         return by_content.value_or(DocumentKind::Text);
     }
     if (by_content == by_name) return *by_name;
-    // Any text may be a page: markup is not required to come first.
+    // Any text may be a page: markup is not required to come first. Content with a foreign
+    // signature, such as a PDF or an image, is not taken for text and is refused below.
     if (by_name == DocumentKind::Html && s.what == Sniffed::Text) return DocumentKind::Html;
     // Any other mismatch, for example report.odt holding a Word package, gives "the name says
     // OpenDocument text but the content is a Word document".
